The report test saves a review image of the first page only, yet the largest model is allowed to print on two pages. Whoever looks through the screenshots never sees what falls on the second page, such as a badly broken table or cut text.

Please save a review image for every page of the laid-out report in both languages. The first page's image should keep its present file name. When a report gets shorter, no image of a page that no longer exists should stay behind. A test should cover this behaviour.

The test prints the report to PDF, accepts at most two pages through `EXPECT_LE(pages, 2)`, and then lays the same HTML out in a `QTextDocument` to produce a picture for a person to look at. That picture is a single `QImage` of 595 by 842 pixels, and `drawContents` is called once with the rectangle from 0 to 842. Whatever the layout puts below 842 points is never drawn. The automatic checks on the printed report only look at the page count and the `%PDF-` header, so the content of a second page is neither checked nor available for review.

Take a report that the document lays out on two pages. Under the present lines the English run saves one file, `report-English.lng.png`, which shows the vertical range 0 to 842. The range 842 to 1684 is in the document but in no image. With the new lines the first file is the same, and a second one, `report-English.lng-page2.png`, shows the range 842 to 1684. A report that fits on one page still gives exactly one file under the old name.

`QTextDocument` already knows how many pages it has once `setPageSize` is called, so I can loop up to `pageCount()` instead of guessing from the PDF. For each page I make a fresh white image, move the painter up by 842 times the zero-based page number, and pass `drawContents` the rectangle of that page in document coordinates. Both steps are needed: the rectangle selects and clips the right part of the document, and the translation brings that part onto the image.

One tall image holding all pages would be a little shorter to write, but it would hide where the page breaks fall, and page breaks are a main reason to look at these pictures. Using `pages` from `WriteReportPdf` as the loop limit is also tempting, because it is already in scope. I avoid it because the PDF writer probably lays the text out with its own margins and resolution, so its count may differ from that of this document. A mismatch would give a blank image or lose a page. For the same reason I add no check that the two counts are equal.

The drawing moves out of the language loop into a helper, `SavePageImages`, which takes the HTML, a folder and a base name. The loop still creates the screenshots folder and passes `report-` plus the language file name. The point of the helper is that a test can call it with a temporary folder and HTML of a known shape. The real report is a poor subject for that, because it may take one page or two, and the behaviour for further pages has to be exercised every time.

Several pages bring a problem that one file does not have. The single image is overwritten on each run, but a second-page image would survive after the report shrinks to one page, and a reviewer would take it for current output. So the helper first deletes files that match the base name followed by `-page*.png`. The pattern contains the full base name, so the English run does not touch the Japanese images, and it does not match the first page's file, which is simply overwritten. `QDir::remove` is not a const member, so the helper takes its `QDir` by value.

Saving into the screenshots folder stays unchecked, as the present comment says. These images are an aid for people, and a read-only build tree should not fail the report test. In the new test the folder is a temporary one made for it, so there I can insist that the files exist.

The new test uses 200 short paragraphs, which should take far more than 842 points of height even with a small font. It expects at least two pages and as many image files as pages. It then loads the second image and requires that it differs from an all-white one. That catches a wrong offset, which would otherwise save a correctly named but empty picture. The paragraphs have a black background so that this check does not depend on how a particular font draws its letters.

The test then saves a one-paragraph document under the same name in the same folder. The helper must return 1, `report.png` must still exist, and `report-page2.png` must be gone. The existing checks on the PDF page count, the header and the missing folder stay as they are. The comment that speaks of the first page has to change, and the one at the top of the file should mention the images.

@@ -1,4 +1,5 @@
 // The report printed to PDF: A4 pages from Qt's writer, one or two of them for the largest model.
+// The report's pages are also saved as images, for review.
 #include "ui/report_document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "model/dev_types.h"
@@ -34,6 +37,29 @@
     return ReportHtml(data);
 }
 
+// Saves every page of the HTML as an image, one pixel per point of an A4 page: name.png,
+// name-page2.png and so on. Images of further pages left by an earlier run are removed first.
+// Returns the number of pages; whether the saves worked is not checked.
+int SavePageImages(const std::string& html, QDir folder, const QString& name) {
+    for (const QString& old : folder.entryList(QStringList{name + "-page*.png"}, QDir::Files))
+        folder.remove(old);
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    document.setPageSize(QSizeF(595, 842));  // A4 in points
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        QImage image(595, 842, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(0, -842 * page);
+        document.drawContents(&painter, QRectF(0, 842 * page, 595, 842));
+        painter.end();
+        const QString suffix = page == 0 ? QString() : QString("-page%1").arg(page + 1);
+        image.save(folder.filePath(name + suffix + ".png"));
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(ReportDocument, LargestModelPrintsOnAtMostTwoA4Pages) {
@@ -52,24 +78,34 @@
         EXPECT_LE(pages, 2);
         EXPECT_EQ(testing_support::ReadFile(path).rfind("%PDF-", 0), 0u);
 
-        // The first page as an image, for review.
-        QTextDocument document;
-        document.setHtml(QString::fromStdString(html));
-        document.setPageSize(QSizeF(595, 842));  // A4 in points
-        // The image uses the page's point sizes as pixels, one pixel per point.
-        QImage page(595, 842, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        document.drawContents(&painter, QRectF(0, 0, 595, 842));
-        painter.end();
-        // Images go to a screenshots folder beside the test program's folder, created when
-        // missing; whether the save worked is not checked.
+        // Every page as an image, for review. Images go to a screenshots folder beside the test
+        // program's folder, created when missing.
         QDir shots(QCoreApplication::applicationDirPath() + "/../screenshots");
         shots.mkpath(".");
-        page.save(shots.filePath(QString("report-") + language + ".png"));
+        SavePageImages(html, shots, QString("report-") + language);
     }
     // English is loaded back before the last check, which expects a missing folder to raise
     // CPrivateException rather than return a page count.
     g_resources.LoadLanguage("English.lng");
     EXPECT_THROW(WriteReportPdf("<p>x</p>", dir.File("no/such/folder/r.pdf")), CPrivateException);
 }
+
+TEST(ReportDocument, ReviewImagesCoverEveryPageAndNoOldOne) {
+    testing_support::TempDir dir;
+    const QDir folder(QString::fromStdString(dir.Path().string()));
+    std::string html;
+    for (int i = 0; i < 200; ++i) html += "<p style='background-color:#000000'>x</p>";
+    const int pages = SavePageImages(html, folder, "report");
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(folder.entryList(QStringList{"report*.png"}, QDir::Files).size(), pages);
+    // The second image shows the second page's content, not empty paper.
+    const QImage second(folder.filePath("report-page2.png"));
+    QImage blank = second;
+    blank.fill(Qt::white);
+    EXPECT_FALSE(second == blank);
+
+    // A shorter report under the same name leaves no image of a page it does not have.
+    EXPECT_EQ(SavePageImages("<p>x</p>", folder, "report"), 1);
+    EXPECT_TRUE(folder.exists("report.png"));
+    EXPECT_FALSE(folder.exists("report-page2.png"));
+}
